VerticalLayout only produces a proper grid when the content's children all have the same size. Each child is placed from its own width and height, so a short child in a later row can land on top of a taller one above it, and a narrow child can overlap its left neighbour. The content's height depends on the last child alone, so it can end too early to scroll to everything.

Lists with mixed entries should line up: rows as tall as their tallest child, columns as wide as the first child, and a content height covering every row. Lists of equally sized children should look as they do now.

VerticalLayout computes each child's anchored position by multiplying the row and column index by that child's own size. This amounts to assuming that every earlier row and column has the size of the child being placed. The assumption holds when the children share one size, and the comment above the position says as much. With mixed sizes, each child is in effect placed on a grid of its own, and those grids do not agree with each other.

A small example shows the effect. Take a content 218 wide, two columns, and three children 100 wide with heights 60, 40 and 20 and centred pivots. The border is (218 - 200) / 3 = 6. The third child is in row 1 and gets y = -(1.5 * 20 + 12) = -42, so it spans 32 to 52 below the top. The first child, in the same column, spans 6 to 66, so the third child lies entirely inside it.

The content's height goes wrong for the same reason. SetContentHeight runs in every pass, and the last call wins with a value built from the last child's height. In the example that is 6 + 30 + 12 + 10 = 58, although the first child already reaches down to 66. The scroll view therefore gets a content that is shorter than what it holds.

What is needed is one set of row positions that all children share. I compute them before placing anything, in a helper called RowTops. It walks the children one row at a time, takes the tallest height in the row, and appends the next row's top after that height and one border. The final entry is the top of a row that does not exist, one border below the last real row, which is exactly the height the content needs. For the example the entries are 6, 72 and 98. The third child then gets y = -(72 + 10) = -82 and spans 72 to 92, inside a content 98 high.

Columns need a different answer from rows. The border is already derived from firstWidth, and the header documents that the first child's width sets the borders. If I took the widest child of each column instead, the columns and borders might no longer add up to the content's width. So I keep firstWidth as the width of every column and put each child's left edge at its column's left edge. An 80 wide child in column 1 currently gets x = 1.5 * 80 + 12 = 132, which puts its left edge at 92, while a 100 wide neighbour in column 0 ends at 106. With the shared column width it gets x = 100 + 12 + 40 = 152, and its left edge is at 112.

This has a limit: a child wider than the first one still extends past its column on the right, and it overlaps the next column once the excess is larger than the border. Shrinking such a child would mean changing its size, and this function only positions children. I accept the limit and state it in the comment beside firstWidth. Within a row, shorter children keep to the top, because that is where row 0 puts them today, whatever their height. Centring them would move children that are already placed sensibly.

For children of one size, the new formulas reduce to the present ones. The top of row r is r heights plus r + 1 borders, and adding (1 - pivot.y) * size.y gives the same y as before. The x expression is the old one with column * size.x replaced by column * firstWidth, which is equal in that case. The content height is still one height per row plus one more border than there are rows. With fractional sizes, the running sum may differ from the old product in the last bits of a float, which does not matter for a layout.

Children whose vertical anchors stretch with the content are a special case, since their Size() depends on the content's height. At present that height changes on every pass, so later children are measured against a content that has already been resized. In the new order, every child is measured and placed before the content's height is set once, after the loop. Such children still have no height of their own and do not suit this layout, but at least they are all measured against the same content.

The helper divides the children into groups of countColumns, so it relies on that value being at least one. The header promises an error line for fewer than one column and no effect without children, and the helper is called only after the border has been computed, by which point both cases have been dealt with. The last row may be incomplete, so its end is limited with std::min to the number of children. The signature stays as it is, so callers compile unchanged.

A test should pin down the example with heights 60, 40 and 20: the third child at y = -82 and the content 98 high. A second case should place an 80 wide child in column 1 beside a 100 wide first child and expect x = 152. A third should use equal sizes with an incomplete last row and expect today's positions and height, so that the common case stays protected. A pivot other than 0.5 in one of these cases would also check that edges, and not pivots, are what line up.

@@ -1,12 +1,15 @@
 /*
  * Places cells in a grid by index, left to right and then down, and sets the content's height
  * while keeping its width. AddedVerticalCells creates the cells from a blueprint, whereas
- * VerticalLayout moves children that are already there. Both share the leftover width among one
- * more gap than there are columns, and y grows more negative down the list.
+ * VerticalLayout moves children that are already there and may differ in size: its rows are as
+ * tall as their tallest child, its columns as wide as the first child. Both share the leftover
+ * width among one more gap than there are columns, and y grows more negative down the list.
  */
 #include "frame/ScrollExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,24 @@
 using engine::Vec2;
 
 namespace {
+
+// How far below the content's top each row begins, and as the last entry the height of the whole
+// list with its borders. A row is as tall as its tallest child: heights 60, 40 and 20 in two
+// columns with border 6 give rows of 60 and 20, so the entries are 6, 72 and 98.
+std::vector<float> RowTops(const std::vector<std::unique_ptr<GameObject>>& children,
+                           size_t columns, float border) {
+    std::vector<float> tops{border};
+    for (size_t first = 0; first < children.size(); first += columns) {
+        // The last row may be incomplete.
+        const size_t end = std::min(first + columns, children.size());
+        float height = 0;
+        for (size_t k = first; k < end; ++k) {
+            height = std::max(height, children[k]->Rect().Size().y);
+        }
+        tops.push_back(tops.back() + height + border);
+    }
+    return tops;
+}
 
 void SetContentHeight(RectTransform& content, float height) {
     content.SetSize({content.Size().x, height});
@@ -67,27 +88,29 @@
     }
     const auto& children = content->Owner()->Children();
     const float width = content->Size().x;
+    // The width of every column. A narrower child leaves room at its right, a wider one extends
+    // past its column.
     const float firstWidth = children.front()->Rect().Size().x;
     // Truncated to whole units: 325 wide with three children of 100 gives 25 / 4 = 6.25, so 6.
     const float border = std::trunc((width - firstWidth * static_cast<float>(countColumns)) /
                                     static_cast<float>(countColumns + 1));
+    const size_t columns = static_cast<size_t>(countColumns);
+    const std::vector<float> rowTops = RowTops(children, columns, border);
     for (size_t k = 0; k < children.size(); ++k) {
         RectTransform& child = children[k]->Rect();
-        const float row = static_cast<float>(static_cast<int>(k) / countColumns);
-        const float column = static_cast<float>(static_cast<int>(k) % countColumns);
+        const float rowTop = rowTops[k / columns];
+        const float column = static_cast<float>(k % columns);
         const Vec2 size = child.Size();
         const Vec2 pivot = child.pivot;
-        // Gives the position of the child's pivot, using the child's own size, so the grid lines
-        // up when the children share one size. Column 1, width 100, pivot 0.5 and border 6 give x
-        // = 150 + 12 = 162.
-        child.anchoredPosition = {(column + pivot.x) * size.x + (column + 1) * border,
-                                  -((row + 1 - pivot.y) * size.y + (row + 1) * border)};
-        // The pivot terms cancel, leaving row + 1 heights and row + 2 borders: row 1 with height
-        // 40 and border 6 gives 80 + 18 = 98. Each pass overwrites the height, so the last child
-        // decides it.
-        SetContentHeight(*content, border + (row + 1 - pivot.y) * size.y + (row + 1) * border +
-                                       pivot.y * size.y);
+        // Gives the position of the child's pivot. The child's own size only leads from its left
+        // and top edges to the pivot; the edges lie on the shared columns and rows. Column 1 of
+        // width 100, a child 80 wide, pivot 0.5 and border 6 give x = 100 + 12 + 40 = 152.
+        child.anchoredPosition = {column * firstWidth + (column + 1) * border + pivot.x * size.x,
+                                  -(rowTop + (1 - pivot.y) * size.y)};
     }
+    // Set once all children are measured and placed, since the size of a child stretched over
+    // the content depends on this height.
+    SetContentHeight(*content, rowTops.back());
 }
 
 void ScrollViewExtensions::HorizontalLayout(engine::ScrollRect&, int) {
